Framework components that build on InjectedMono have to name their base in their class table, because the injector follows the described bases to fill the inherited signal bus and scene progression. Today RegisterFrameworkClasses accepts a table that leaves the base out, or names one that does not lead to InjectedMono. The component then loads normally and runs with those two fields empty, so the mistake shows up far from its cause. Registration should refuse such a table with an exception that names the class. Correctly described classes must register as they do now, in the same order.

RegisterFrameworkClasses calls ClassRegistry::Of once per class and drops the result. For a plain Component that is enough. For a class derived from InjectedMono the table carries one more duty: it has to name its base with c.Base<...>(), because GeneralInstaller walks from the runtime class through the described bases to find the In fields that InjectedMono declares. Nothing in this function looks at whether that link exists.

The gap comes from having two inheritance chains. The C++ one is checked by the compiler, while the described one exists only if a Describe function states it. ClassRegistry::Of is lenient here: a class without a Describe function for its own ClassInfo gets an empty table, and a table without a Base call has a null BaseClass(). Both are recorded like any other class. The component can then be created from a scene, but _signalBus and _sceneProgression stay null, and the first sign is probably a null pointer in some later handler.

Take LevelText as an example, and suppose its table forgets the Base call. Under the present line, ClassRegistry::Of<LevelText>() returns a description whose IsA(InjectedMono) is false, the result is thrown away, and registration goes on to UiProgressView. With RegisterInjected<LevelText>() the same description is tested at that point, and a std::logic_error is thrown whose text starts with "LevelText: ". Writing c.Base<Component>() by mistake gives the same two outcomes, since Base only asks that its argument be some C++ base of the class.

The opposite example is CameraHolder, which derives from InjectedMono through SingleMono. If its table names SingleMono, and SingleMono's table names InjectedMono, then IsA follows both steps and returns true, so registration carries on as before. That is why I use IsA rather than comparing BaseClass() with InjectedMono directly: a direct comparison would reject a correct table with an intermediate class.

I put the check here and not in ClassRegistry::Of, because the registry belongs to the engine and should not know about InjectedMono. A static_assert alone cannot do the job either, since Base is a call inside the body of Describe and leaves no trace in the type. The helper does carry a static_assert, but for a different mistake: using it for a class that is not derived from InjectedMono at all. A loop over the registry after the last call would lack the C++ type, so it could not tell a plain Component from an InjectedMono subclass with a missing link.

I throw instead of carrying on, because the fault is in the source and is the same on every run. Stopping while classes are being registered, before any scene is read, points straight at the class. If the exception does fire, the classes registered up to then stay in the registry and the remaining ones are not reached. A second call throws again, because Of returns the same stored description. The signature stays as it is, so game/GameClasses.cpp and the camera utilities test, which both call the function without arguments, keep compiling.

Order deserves some care. The helper asks for Of<T>() first and for Of<InjectedMono>() only afterwards. With a correct table, describing T has already described its bases, so the second request finds an existing entry and the sequence of registrations does not move. Thirteen calls switch to the helper, and the plain components stay on ClassRegistry::Of. RestartSceneUtilSystem also stays there; whether it derives from InjectedMono still has to be checked, and if it does, its call should switch as well.

A test should call RegisterFrameworkClasses twice and expect no exception. It should then look up classes such as LevelText, CameraHolder and SettingsHandler by name and expect IsA to hold against InjectedMono, with MoneySystem as a negative example. The throwing branch cannot be reached directly from a test, because the helper is local to this file and the classes it is used for are probably all described correctly. I accept that, since the branch is a single condition on IsA.

@@ -1,9 +1,13 @@
 /*
  * Registers the engine's classes and then the framework's component classes through ClassRegistry,
  * one explicit call per class. Callers need only this one function for both sets. It has to run
- * before a scene file that names one of these classes is read.
+ * before a scene file that names one of these classes is read. It throws std::logic_error when the
+ * table of a class registered with RegisterInjected does not lead back to InjectedMono.
  */
 #include "framework/FrameworkClasses.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "engine/EngineClasses.h"
 #include "engine/core/ClassInfo.h"
@@ -40,14 +44,32 @@
 
 namespace isles {
 
+namespace {
+
+// Registers a class derived from InjectedMono and checks that its table says so, directly or through
+// the bases it names. ClassRegistry::Of accepts a table without its c.Base<...>() call, but
+// GeneralInstaller would then never reach the fields that InjectedMono declares.
+template <typename T>
+void RegisterInjected() {
+    static_assert(std::is_base_of_v<InjectedMono, T>, "register other components with ClassRegistry::Of");
+    // T comes first, so that the classes enter the registry in the order its table asks for.
+    const ClassInfoBase& info = ClassRegistry::Of<T>();
+    if (!info.IsA(ClassRegistry::Of<InjectedMono>())) {
+        throw std::logic_error(info.Name() +
+                               ": the class table does not lead to InjectedMono, name the base in Describe");
+    }
+}
+
+}  // namespace
+
 void RegisterFrameworkClasses() {
     RegisterEngineClasses();
     // The results are dropped because the calls are made for their effect on the registry. A new
     // framework component needs its header included above and a line of its own here; defining the
-    // class does not add it to this list.
+    // class does not add it to this list. If it derives from InjectedMono, use RegisterInjected.
     ClassRegistry::Of<FPSDisplay>();
-    ClassRegistry::Of<CameraHolder>();
-    ClassRegistry::Of<InjectCameraInCanvas>();
+    RegisterInjected<CameraHolder>();
+    RegisterInjected<InjectCameraInCanvas>();
     ClassRegistry::Of<BasicCameraController>();
     ClassRegistry::Of<DepthTexture>();
     ClassRegistry::Of<State>();
@@ -58,24 +80,24 @@
     // walks from a component's runtime class through its bases, so classes derived from this one
     // get those fields filled without listing them again.
     ClassRegistry::Of<InjectedMono>();
-    ClassRegistry::Of<SingleMono>();
+    RegisterInjected<SingleMono>();
     ClassRegistry::Of<WaitSystem>();
     ClassRegistry::Of<TimeServiceMono>();
-    ClassRegistry::Of<SceneProgression>();
-    ClassRegistry::Of<FirstScene>();
+    RegisterInjected<SceneProgression>();
+    RegisterInjected<FirstScene>();
     ClassRegistry::Of<RestartSceneUtilSystem>();
     ClassRegistry::Of<ClearPreferencesSystem>();
-    ClassRegistry::Of<FinishLevelHandler>();
-    ClassRegistry::Of<FinishView>();
+    RegisterInjected<FinishLevelHandler>();
+    RegisterInjected<FinishView>();
     ClassRegistry::Of<MoneySystem>();
-    ClassRegistry::Of<MoneyText>();
-    ClassRegistry::Of<MoneyView>();
-    ClassRegistry::Of<StartMenu>();
-    ClassRegistry::Of<LevelText>();
+    RegisterInjected<MoneyText>();
+    RegisterInjected<MoneyView>();
+    RegisterInjected<StartMenu>();
+    RegisterInjected<LevelText>();
     ClassRegistry::Of<UiProgressView>();
     ClassRegistry::Of<UiProgressViewBar>();
-    ClassRegistry::Of<ClickTutoralUi>();
-    ClassRegistry::Of<SettingsHandler>();
+    RegisterInjected<ClickTutoralUi>();
+    RegisterInjected<SettingsHandler>();
     ClassRegistry::Of<AnalyticsHandler>();
     ClassRegistry::Of<AdsSystem>();
 }
